The loopback benchmark only measures streaming: the sender announces that more messages follow for all but the last one, so the results say how many messages per second fit through a busy connection. They do not say how long one message takes when the sender waits for its answer before sending the next, which is the usual pattern of small device requests. Please also report the round-trip time of a single framed message over loopback, for the same payload sizes and the same two kinds of content. The existing throughput rows must keep their names and their meaning.

The present benchmark measures one thing, a stream. The sender thread builds a message, copies the payload into it and calls `sendMsg` with `i + 1 < count` as the `more` argument. With a count of 3, that argument is true, true and false, so only the last message is sent without a promise that another follows. The transport corks data when `more` is set, so messages can share segments, and the cost of waking the other side is spread over many of them.

That is a fair picture of a full send queue, but it hides latency. If a change to the framing adds a wake-up or an extra system call per message, a stream can absorb much of the cost, while a request that waits for its answer pays all of it. Nothing registered today would show that, because `BM_FramedLoopback` is the only benchmark here.

I want a second benchmark, `BM_RoundTrip`. In each iteration the loop sends one message from `pair.writer`, then blocks in `readMsg` on the same transport until the message comes back. An echo thread reads each message from `pair.reader` and sends the same block back. Both directions pass `more` as false, since neither side has anything further to send until the other has answered, and corking a lone message could only delay it.

The obvious alternative is a third argument on `BM_FramedLoopback` that turns corking off. I decided against it for two reasons. It would still be a one-way stream with messages queued in the socket, so it would measure uncorked throughput and not the time of one exchange. It would also add a component to every existing row name, which breaks filters and comparisons with saved results. A separate function leaves the registration of the old benchmark as it is.

`LoopbackPair` can be reused without new members, because both of its ends are full transports with an owner installed. Only the names `writer` and `reader` suggest a single direction, so the comment on the struct should say that they describe the throughput benchmark. The building of a message is now needed twice, so I move the allocation and the copy into a small helper, `makeMessage`. It takes the payload vector and derives the length from its size. The sender thread produces the same message as before, because the vector there has exactly `payloadSize` elements.

Ownership needs care, because a successful `sendMsg` consumes the message and a failed one leaves it with the caller. In the loop, a failed send therefore frees the message and leaves `answer` null, while a successful send goes on to read the answer. In the echo thread, a failed read gives null and a failed send leaves a real block. One `freeMessage` call covers both, since it ignores null.

The other risk is a hang. The echo thread handles exactly `state.max_iterations` messages, the same count the loop runs, so in a normal run it ends by itself and no end of stream has to be provoked. If the echo thread fails early, the loop could wait for an answer that never comes, so the thread closes its end before it returns. If the loop fails first, it closes the writer before it leaves, so that the echo thread's blocked call returns and `join` can finish. Each thread closes only the end it uses, so neither end is closed twice by the benchmark itself.

Take the row with payload 64. The message is 97 bytes with its 33-byte header. Today the row reports the average interval between such messages in a corked stream. The new row reports the time for those 97 bytes to be framed, sent, read by the other thread, framed again and read back. That time includes allocating and filling the message, as the sender's work does in the throughput case. For payload 65536 the same path handles 65569 bytes each way, and random content stays random on the way back because the block is echoed unchanged.

For the output, the time column already is the round trip, and microseconds suit it better than the default nanoseconds. I also set the items processed, so the rate column gives round trips per second. I leave out bytes per second, because a figure taken from a connection that is idle half the time invites a wrong comparison with the streaming rows. Wall time is needed here too, since the loop's own CPU time leaves out the echo thread and the waiting.

This is a benchmark, so there is no unit test to write, but a run should show a few things. There should be six new rows beside the six old ones, the old names should be unchanged, and no row should end in an error. It still has to be checked that the accepted socket sends small frames without delay, as the connecting one probably does; a 64-byte row in the range of milliseconds would point to a problem there.

@@ -1,5 +1,7 @@
-// Framed message throughput over a loopback TCP connection: one thread
-// sends with sendMsg while the benchmark loop reads with readMsg, for small,
+// Framed message throughput and round-trip time over a loopback TCP
+// connection. Throughput: one thread sends with sendMsg while the benchmark
+// loop reads with readMsg. Round trip: the loop sends one message and waits
+// until another thread has read it and sent it back. Both run for small,
 // page-sized and large messages, compressible (LZ4 applies) and random
 // (sent raw, since it does not shrink).
 
@@ -22,6 +24,7 @@
 namespace {
 
 // A connected pair of transports: one that connected, one around the accepted socket.
+// Either end can send and read; the names fit the throughput benchmark.
 struct LoopbackPair {
     LoopbackPair()
     {
@@ -67,6 +70,14 @@
     return v;
 }
 
+// A new message carrying this payload; the caller owns it until sendMsg succeeds.
+ProtocolMessage* makeMessage(const std::vector<std::uint8_t>& payload)
+{
+    ProtocolMessage* m = allocateMessage(MSG_BULK_INT_TRANSFER, static_cast<std::uint32_t>(payload.size()));
+    std::memcpy(m->payload().data(), payload.data(), payload.size());
+    return m;
+}
+
 void BM_FramedLoopback(benchmark::State& state)
 {
     const auto payloadSize = static_cast<std::uint32_t>(state.range(0));
@@ -81,8 +92,7 @@
     const benchmark::IterationCount count = state.max_iterations;
     std::thread sender([&] {
         for (benchmark::IterationCount i = 0; i < count; ++i) {
-            ProtocolMessage* m = allocateMessage(MSG_BULK_INT_TRANSFER, payloadSize);
-            std::memcpy(m->payload().data(), payload.data(), payloadSize);
+            ProtocolMessage* m = makeMessage(payload);
             // As the send thread does: more follows while messages wait.
             if (!pair.writer->sendMsg(m, i + 1 < count)) {
                 // Only a failed send leaves the message to be freed here.
@@ -116,11 +126,58 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// Three sizes times two kinds of content give six benchmarks. Wall time is used because the
-// sending work happens on another thread, which the loop's own CPU time would leave out.
+void BM_RoundTrip(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> payload = content(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    LoopbackPair pair;
+    if (!pair.ok) {
+        state.SkipWithError("loopback connect failed");
+        return;
+    }
+    // The echo thread answers as many messages as the loop sends, then ends by itself.
+    const benchmark::IterationCount count = state.max_iterations;
+    std::thread echo([&] {
+        for (benchmark::IterationCount i = 0; i < count; ++i) {
+            ProtocolMessage* m = pair.reader->readMsg();
+            // Never corked: no other message follows until this one is answered.
+            if (!m || !pair.reader->sendMsg(m, false)) {
+                freeMessage(m);
+                // The loop may be waiting for this answer; closing ends its read.
+                pair.reader->close();
+                return;
+            }
+        }
+    });
+    for (auto _ : state) {
+        ProtocolMessage* m = makeMessage(payload);
+        ProtocolMessage* answer = nullptr;
+        if (pair.writer->sendMsg(m, false))
+            answer = pair.writer->readMsg();
+        else
+            freeMessage(m);
+        if (!answer) {
+            // Ends a blocked call of the echo thread, so that the join below returns.
+            pair.writer->close();
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        benchmark::DoNotOptimize(answer->data());
+        freeMessage(answer);
+    }
+    echo.join();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Three sizes times two kinds of content give six rows for each benchmark. Wall time is used
+// because part of the work happens on another thread, which the loop's own CPU time would leave out.
 BENCHMARK(BM_FramedLoopback)
     ->ArgsProduct({{64, 4096, 65536}, {1, 0}})
     ->ArgNames({"payload", "compressible"})
+    ->UseRealTime();
+BENCHMARK(BM_RoundTrip)
+    ->ArgsProduct({{64, 4096, 65536}, {1, 0}})
+    ->ArgNames({"payload", "compressible"})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 } // namespace
